csi and setSGRCode can each be called with a braced list or with a span, but the tests only ever use braces. A program that collects its parameters or commands at run time has to use the span form, and nothing would notice if that form dropped, reordered or over-read elements. Please cover the span forms of both builders: lists grown one command at a time, parts cut out of a longer list (including an empty part), and lists of a few hundred elements. Also compare one combined colour reset with tput. Existing checks must stay.

The header Codes.hpp declares csi and setSGRCode twice each, once over a std::initializer_list and once over a std::span of const elements. The braced form suits a sequence written out in the source. The span form is the one a program needs when it decides at run time which commands to send, because a braced list has its length fixed where it is written.

The check in SgrParametersOfEveryCommand shows the gap well. It calls sgrToCode on each command of the table, and it calls setSGRCode({command}) only to print something useful on failure. That call uses braces and passes one command, and its result is never compared with anything there. The rows near the end of the tput table also pass single braced commands.

The braced overloads probably forward to the span ones, in which case the shared code is already exercised on short lists. I do not want the tests to rest on that guess. Even if it holds, short literals say little about a span that begins in the middle of a longer array, or about a list much longer than anyone writes by hand.

The cheapest useful step is to make the existing table do more work. Its loop already visits every command beside its expected parameters, so I can append the command to a growing vector and its parameters to a second one, then require setSGRCode of the first to equal csi of the second with "m" as the final string. The first round gives "\x1b[0m" for ResetAll, and the second gives "\x1b[0;1m" once SetIntensity{IntensityBold} has joined it. Under the present loop those same two rounds compare only {0} and {1}, and no sequence is compared at all.

Comparing against csi could look circular, since both sides come from the code under test. The numbers on the csi side, however, are the literals of the table and not the output of sgrToCode. A mistake shared by both builders could still hide there, so I also want separate cases whose expected bytes are written out in full. The growing list then covers breadth, and the literal cases anchor it.

In the same loop I compare a span over just the one command with the braced call on that command. This states directly that the two overloads agree for every kind of command in the table. With a span built from the address of command and a length of 1, the IntensityBold row must give "\x1b[1m" both ways. The existing comparison of sgrToCode with params stays as it is, with its message.

The literal cases should focus on what is peculiar to a span, namely that it can be a window onto something larger. I take five numbers, kMin, -1, 0, 7 and kMax, and pass the whole list, the first element, the middle three, the last one and an empty part. The middle part must give "\x1b[-1;0;7x". If the builder read one element too far, 9223372036854775807 would appear in the output, and if it started one too early, the minimum would. Distinct neighbours turn such an error into a plain string mismatch.

The empty part deserves its own case, because its data pointer points at a real element. It must still give "\x1b[x" from csi and "\x1b[m" from setSGRCode. A zero among the numbers matters too: a count of 0 is special for several cursor builders, but as a parameter of csi it is an ordinary number and has to be written.

For setSGRCode I cut the same five parts out of a list of five commands. I place a true colour in the middle because it expands to five parameters while its neighbours expand to one. The whole list must read "\x1b[0;1;21;38;2;255;0;0;49m", and the middle three commands "\x1b[1;21;38;2;255;0;0m". This keeps the number of commands apart from the number of parameters, which a wrong separator or a wrong count could confuse.

Length is the remaining concern. The header promises that setSGRCode allocates nothing beyond its result, so its implementation probably works out the size beforehand or appends straight into the string. I build 256 indexed colours, one for each palette index and alternating between the two layers, together with 256 numbers of alternating sign. The expected text is put together with std::to_string in the same loop. Index 1, for example, contributes ";48;5;1" to one string and ";-1" to the other. The widths run from one to three digits, so a size estimate that assumes a fixed width would be tested as well.

I considered a template helper that runs each case through both overloads. A braced list cannot be deduced by a template parameter, so each caller would have to name the element type, and the helper would then choose the overload out of the reader's sight. Here the choice of overload is the very point of the test, so plain calls with a vector or a span are clearer. I also leave sgrToCode alone, since it takes a single command and has no list form.

One independent check is available. The op capability of xterm-256color puts foreground and background back to their defaults in a single sequence, ESC[39;49m, which is what setSGRCode should give for two SetLayerDefault commands. The visible rows around the end of that table each hold one command, so this row adds a comparison of a joined sequence with a source outside the program. I pass the two commands as a vector so that the span overload is the one compared.

The supporting changes are small. Params is currently declared inside SgrParametersOfEveryCommand, and the new tests need it too, so it moves to the top of the namespace beside a matching Commands alias for a vector of SGR. The file should include span and vector itself once it names them for this purpose. The introductory comment on the limits also needs a sentence about the span forms, and the comment above the tput comparison should explain op.

No builder changes, and no present expectation is relaxed. What the tests should pin down afterwards is that csi and setSGRCode write the elements of their span in order, once each, with a separator only between parameters, whatever the length and wherever the span begins. The only new demand on the environment is one more tput capability for a terminal type that the test already queries.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "System/Console/ANSI/Codes.hpp"
 
@@ -15,11 +17,17 @@
 
 // Pins down the bytes of the escape sequences and the numbers inside them. Tables pair each result
 // with its expected value, first for whole sequences, then for the SGR parameter lists and the
-// conversion of colour channels. The last test compares a selection of sequences with the output
-// of the tput program, an independent source. The two limits here are used to show that extreme
-// arguments are printed without wrapping round.
+// conversion of colour channels. csi and setSGRCode take a braced list or a span, and the span form
+// is tested on lists put together at run time. The last test compares a selection of sequences with
+// the output of the tput program, an independent source. The two limits here are used to show that
+// extreme arguments are printed without wrapping round.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The run-time lists: a vector converts to a span but not to a braced list, so passing one of these
+// to csi or setSGRCode always picks the span form.
+using Params = std::vector<std::int64_t>;
+using Commands = std::vector<SGR>;
 
 // The builders take different arguments, so each row stores the finished string and a label for
 // the failure message, not a function to call.
@@ -125,7 +133,6 @@
 // in the foreground is 30 + 60 + 5 = 95. The codes that switch a style off follow no such sum and
 // are listed one by one.
 TEST(Codes, SgrParametersOfEveryCommand) {
-  using Params = std::vector<std::int64_t>;
   const std::pair<SGR, Params> cases[] = {
       {ResetAll{}, {0}},
       {SetIntensity{IntensityBold}, {1}},
@@ -157,15 +164,73 @@
       {SetLayerDefault{LayerForeground}, {39}},
       {SetLayerDefault{LayerBackground}, {49}},
   };
-  // On failure the whole sequence built from this one command is shown beside the parameters.
-  for (const auto& [command, params] : cases)
+  // The commands seen so far and the parameters expected of them, both one row longer each round.
+  Commands commands;
+  Params joined;
+  for (const auto& [command, params] : cases) {
+    // On failure the whole sequence built from this one command is shown beside the parameters.
     EXPECT_EQ(sgrToCode(command), params) << setSGRCode({command});
+    EXPECT_EQ(setSGRCode(std::span<const SGR>(&command, 1)), setSGRCode({command}));
+    commands.push_back(command);
+    joined.insert(joined.end(), params.begin(), params.end());
+    EXPECT_EQ(setSGRCode(commands), csi(joined, "m")) << commands.size() << " commands";
+  }
   const AnsiColor colours[] = {AnsiColor::Black,  AnsiColor::Red,  AnsiColor::Green,
                                AnsiColor::Yellow, AnsiColor::Blue, AnsiColor::Magenta,
                                AnsiColor::Cyan,   AnsiColor::White};
   // The array is in code order, so a colour's index is its expected number, from Black at 0 to
   // White at 7.
   for (std::int64_t i = 0; i < 8; ++i) EXPECT_EQ(colorToCode(colours[i]), i);
+}
+
+// The span forms read the elements they are given and no others. The parts are cut out of longer
+// lists, so reading before the start or past the end of a span would show a neighbour's number. An
+// empty part gives a sequence without parameters, although the list behind it is not empty.
+TEST(Codes, SpanFormsReadExactlyTheGivenPart) {
+  const Params numbers = {kMin, -1, 0, 7, kMax};
+  // The true colour stands for five parameters and its neighbours for one each, so the number of
+  // commands and the number of parameters differ.
+  const Commands commands = {ResetAll{}, SetIntensity{IntensityBold},
+                             SetUnderline{UnderlineDouble},
+                             SetTrueColor{LayerForeground, sRGB(1, 0, 0)},
+                             SetLayerDefault{LayerBackground}};
+  const std::span<const std::int64_t> allNumbers(numbers);
+  const std::span<const SGR> allCommands(commands);
+  const Case cases[] = {
+      {"csi whole list", csi(allNumbers, "x"),
+       "\x1b[-9223372036854775808;-1;0;7;9223372036854775807x"},
+      {"csi first", csi(allNumbers.first(1), "x"), "\x1b[-9223372036854775808x"},
+      {"csi middle", csi(allNumbers.subspan(1, 3), "x"), "\x1b[-1;0;7x"},
+      {"csi last", csi(allNumbers.last(1), "x"), "\x1b[9223372036854775807x"},
+      {"csi empty part", csi(allNumbers.subspan(2, 0), "x"), "\x1b[x"},
+      {"setSGRCode whole list", setSGRCode(allCommands), "\x1b[0;1;21;38;2;255;0;0;49m"},
+      {"setSGRCode first", setSGRCode(allCommands.first(1)), "\x1b[0m"},
+      {"setSGRCode middle", setSGRCode(allCommands.subspan(1, 3)), "\x1b[1;21;38;2;255;0;0m"},
+      {"setSGRCode last", setSGRCode(allCommands.last(1)), "\x1b[49m"},
+      {"setSGRCode empty part", setSGRCode(allCommands.subspan(2, 0)), "\x1b[m"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.call;
+}
+
+// Lists much longer than a literal in a program would be. Every palette index appears once, on
+// alternating layers, and the plain numbers alternate in sign, so the parameters differ in width
+// and a lost, repeated or misplaced element changes the text.
+TEST(Codes, SpanFormsKeepEveryElementOfLongLists) {
+  Commands commands;
+  Params numbers;
+  std::string expectedCommands = "\x1b[";
+  std::string expectedNumbers = "\x1b[";
+  for (int i = 0; i < 256; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string separator = i == 0 ? "" : ";";
+    commands.push_back(SetIndexedColor{even ? LayerForeground : LayerBackground,
+                                       static_cast<std::uint8_t>(i)});
+    expectedCommands += separator + (even ? "38;5;" : "48;5;") + std::to_string(i);
+    numbers.push_back(even ? i : -i);
+    expectedNumbers += separator + std::to_string(even ? i : -i);
+  }
+  EXPECT_EQ(setSGRCode(commands), expectedCommands + "m");
+  EXPECT_EQ(csi(numbers, "x"), expectedNumbers + "x");
 }
 
 // NaN has to be covered separately from the out-of-range values: every ordered comparison with it
@@ -211,8 +276,11 @@
 // Both sides get the same numbers, because these position capabilities also count from zero: "cup
 // 2 4" and setCursorPositionCode(2, 4) both give row 3, column 5. In setaf and setab, 8 to 15 are
 // the bright colours, so 9 is 8 + 1, bright red, and 15 is 8 + 7, bright white. From 16 up the
-// indexed form is used, as with 200 and 17.
+// indexed form is used, as with 200 and 17. op puts both layers back to their defaults in a single
+// sequence, so it checks how two commands are joined; they are passed as a run-time list.
 TEST(Codes, OverlappingBuildersMatchTputForXterm256) {
+  const Commands layerDefaults = {SetLayerDefault{LayerForeground},
+                                  SetLayerDefault{LayerBackground}};
   const std::pair<std::string, std::string> cases[] = {
       {"cup 2 4", setCursorPositionCode(2, 4)},
       {"cup 0 0", setCursorPositionCode(0, 0)},
@@ -247,6 +315,7 @@
       {"blink", setSGRCode({SetBlink{BlinkSlow}})},
       {"rev", setSGRCode({SetReverse{true}})},
       {"invis", setSGRCode({SetVisibility{false}})},
+      {"op", setSGRCode(layerDefaults)},
   };
   // Each row starts its own tput process, and a mismatch does not stop the rows after it.
   for (const auto& [capability, ours] : cases) EXPECT_EQ(tput(capability), ours) << capability;
